The signal cases in the interrupted-run test can pass without testing anything. If xcurconv writes nothing within 60 seconds, the signal is sent anyway, and a stalled run that dies from it looks like a success. A run that ends early without visible output also holds the test for the full minute. These cases should fail promptly with the reason, and a child that could not be started should never be signalled.

LeavesNoTemporaryFile is meant to interrupt a run while it is writing outputs. Its polling loop has two exits: the awaited names appear, or the 60 second deadline passes. After the loop, nothing checks which of the two happened, and `kill` is called either way. The result of `Start` is not checked either, although it returns whatever `fork` returned, including -1.

Take InterruptNamed with a run that stalls before it creates any hidden file. Today the loop gives up after 60 seconds and sends SIGINT. The child dies from it, so `WIFSIGNALED` is true and the terminating signal is the expected one. The folders hold no temporary file because none was ever made, so the case passes without having tested the cleanup. With the new lines, `writing` is still false at the deadline, so the child is killed with SIGKILL and reaped, and the case fails saying that the run wrote nothing for 60 seconds.

Now take a named run that exits with status 1 before a hidden file is seen. The child stays a zombie until `Wait`, so today the loop polls for the whole minute, `kill` on the zombie succeeds, and only then does the `WIFSIGNALED` check fail. I want the loop to notice that the child has ended. `waitpid` with WNOHANG would reap it and take the status away from the later `Wait`. `waitid` with WNOWAIT leaves the child waitable, so `HasEnded` can be asked repeatedly and `Wait` remains the one place that collects the status. Clearing `siginfo_t` first matters, because a zero `si_pid` is how WNOHANG reports a child that is still running. The failure then comes at about the next poll and carries the wait status.

A failed `fork` is the remaining case. With -1, `kill` addresses every process the user may signal, which could take down the test runner and the rest of the session. Asserting that the id is positive straight after `Start` stops the case before any polling or signalling. When the wait fails with the child still alive, a bare assertion would return and leave that child running on a folder that the fixture probably removes, so the failure branch ends and reaps it before `FAIL`.

A run can still finish between the moment its output is seen and the signal. The existing `WIFSIGNALED` assertion covers that, and I keep it with its message. If the run ends just after a look that found nothing, the case fails as ended early, and that is right because no signal could have interrupted it any more. The awaited conditions stay as they are: a hidden name in `Cursors` for named files, any name in `Dest` otherwise. The 60 second limit and the 1 ms pause stay too, so a run that is seen writing goes on to the same signal and the same checks as before.

@@ -64,6 +64,14 @@
   return status;
 }
 
+// True once Child has ended (or is no child of ours); its status is left
+// for Wait to collect.
+bool HasEnded(pid_t Child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Hidden names (temporary files) in Folder.
 std::vector<std::string> HiddenNames(const std::string& Folder) {
   std::vector<std::string> hidden;
@@ -100,12 +108,25 @@
 TEST_P(SignalTest, LeavesNoTemporaryFile) {
   const TSignalCase& Case = GetParam();
   const pid_t child = Start({"--theme", Source, Dest}, TRunSetup{Case.Named, 0}, Log);
+  // kill(-1) would signal every process of the user.
+  ASSERT_GT(child, 0) << "the run could not be started";
   // The signal comes once outputs are being written: with named files, once
   // one of them exists.
+  const auto isWriting = [&] { return Case.Named ? !HiddenNames(Cursors).empty() : !FolderNames(Dest).empty(); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (Case.Named ? HiddenNames(Cursors).empty() : FolderNames(Dest).empty()))
+  bool writing = isWriting();
+  while (!writing && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writing = isWriting();
+  }
+  if (!writing) {
+    // A signal now would prove nothing about temporary files.
+    const bool ended = HasEnded(child);
+    if (!ended) ::kill(child, SIGKILL);
+    const int status = Wait(child);
+    FAIL() << (ended ? "the run ended before it was seen writing" : "the run wrote nothing for 60 seconds")
+           << " (wait status " << status << ")";
+  }
   ASSERT_EQ(::kill(child, Case.Signal), 0);
   const int status = Wait(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
